When a picture is refused because LibRaw met corrupt data in it, the reason gives a percentage and then the fixed list "noise, streaks or one flat colour". It does not say which of these was found, nor at which side of the upright picture, although the check works from particular edges. Anyone comparing the reason with the file has to guess. The reason should also name the edge the damage reaches in from, and the predominant kind of damage, or say that it is mixed. Which pictures are refused, the measured share and the existing wording must stay.

The reason that `damaged` returns is built from the LibRaw error, a rounded percentage and the fixed words "% of the picture is noise, streaks or one flat colour". Those words are the same for every refused picture. The reader learns how much is bad, but not what the bad part looks like or where to look for it.

The information exists while the check runs and is then thrown away. `noPicture` computes `grainless`, `noise` and `streaks` separately and returns only their disjunction. `bandHoldsNoPicture` reduces the stretches of a band to one `bool`. `tailShare` knows its `Edge` but returns a bare `double`, and `damagedShare` takes the `std::max` of two such numbers, so even the winning edge is lost before the message is written.

The conversion code passes LibRaw's `flip` and its stored warning to `damaged`, so this text is probably what explains a refusal to the user. The tests, for their part, compare the number from `damagedShare` and check whether the result of `damaged` is empty. I therefore leave that number and the decision alone, and I extend the sentence at its end instead of rewording it. Any code that looks for the present words still finds them.

A second pass over the picture that works out the kind of damage only for the message would be the smallest intrusion. It would have to repeat the choice of edge, the loop over bands and the thresholds, though, and the two passes could drift apart. I prefer to let the existing pass carry its findings upward: each stretch gets a `Content`, each damaged band adds its counts to a total, and a small `Tail` struct holds the edge, the share and those counts.

The classification must accept and reject the same stretches as today. In `contentOf` the three conditions keep their expressions, and `Content::Picture` is returned only when all three are false, which is exactly when `noPicture` returns false. Their order now matters, because they overlap. A stretch with `along` 0 and `across` 60 is grainless, but its sum of 60 also passes the limit of 48 for noise. The existing comment describes such a stretch as lines of one colour each, so I test `grainless` first and call it streaks when `across` is at least 1, and flat otherwise. After that, noise goes before streaks, because strong differences in both directions look like noise even where one direction dominates.

The decision about a band also stays as it is. Today `bandHoldsNoPicture` returns `empty >= stretches * kEmptyStretchShare`. The new code derives `empty` as the stretches that are not `Content::Picture`, and returns false when `empty` is below the same product. The loop in `tailFrom` stops at the first band that still holds a picture, and that band must not influence the description. For this reason the counts go into a local array first and reach `damage` only once the band is known to be damaged.

Choosing between the two ends needs care on a tie. `std::max` on two doubles hides which one it picked, but a message that names an edge has to pick one. I keep the tail of the sensor's last rows unless the tail of the last columns is strictly larger. The share is the same whichever of two equal tails is chosen, so `damagedShare` still returns the maximum. A picture that is damaged all over is a likely case of a tie, and the rows are a sensible default, because the comment above the choice of edges names them first.

The word "mostly" should be true when the message uses it. `damageName` names a kind only if it accounts for more than half of the damaged stretches that hold no picture, and otherwise says "mixed". With 45 streaked, 35 noisy and 20 flat stretches, none exceeds half of 100, so the text says "mixed" and does not promote a plurality. An even split between two kinds is "mixed" as well. Stretches inside damaged bands that still look like a picture are left out of this total, since they are not damage.

Take an upright picture with 480 lines and `flip` 0, where the lowest 192 lines are noise with `along` near 30 and `across` near 60, and the rest is an ordinary photo. That is 24 of 60 bands, a share of 0.4. For the error "corrupt data near offset 9" the present code returns "LibRaw found corrupt data near offset 9 and 40% of the picture is noise, streaks or one flat colour". The new code returns the same sentence followed by "; the damage reaches in from the bottom edge and is mostly noise".

If those 192 lines each have a single colour and neighbouring lines differ by about 60, the present message is identical to the one for noise. The new one ends in "mostly streaks", because `grainless` is tested before the sum. I say "reaches in from" and not "lies at" so that the sentence also holds when the percentage is 100 and the damage covers the whole picture.

The edge names refer to the upright picture, as `Edge` does, so a file turned by LibRaw should name the side where the viewer sees the damage and not the sensor's own bottom. The names sit in an array indexed by the enumerator, and its comment says that the order has to match. The function that chooses the edges moves into the unnamed namespace, because its result type is local to this file. `damagedShare` keeps its signature and becomes a thin wrapper around it. An invalid image still gives a share of 0, from a default `Tail`.

Tests should pin down the new ending for noise, for streaks and for a flat area, at the bottom edge with `flip` 0 and at another edge with a turned picture. The one-colour lines with a large step between them deserve a case of their own, since only the order of the tests keeps them from being called noise. A case without a majority should expect "mixed". The existing comparisons of the share, and of empty against non-empty reasons, should hold without any change.

@@ -65,6 +65,24 @@
     Right
 };
 
+// How a message names each Edge, in the order of the enum.
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// What a stretch of a band shows: a picture, or what LibRaw made of corrupt data.
+enum class Content
+{
+    Picture,
+    Flat,
+    Noise,
+    Streaks
+};
+
+// How a message names each Content, in the order of the enum.
+constexpr const char* kContentNames[] = {"picture", "flat colour", "noise", "streaks"};
+
+// How many stretches show each Content, in the order of the enum.
+using ContentCounts = std::array<int, 4>;
+
 // Bands of this many lines, parallel to the edge they are counted from, looked at in stretches
 // of this many pixels.
 constexpr int kBandLines = 8;
@@ -80,7 +98,7 @@
     double across = 0; // mean absolute difference between neighbouring lines
 };
 
-bool noPicture(const BandStats& band)
+Content contentOf(const BandStats& band)
 {
     // Real photos, even a grainy one, differ by a few levels between neighbours and about as
     // much in either direction (a whole photo measured 1 to 5); LibRaw's noise from corrupt data
@@ -91,7 +109,12 @@
     const bool grainless = band.along <= 0.5;
     const bool noise = band.along + band.across >= 48;
     const bool streaks = band.across >= 1 && band.across >= 3 * (band.along + 0.25);
-    return grainless || noise || streaks;
+    // Lines of one colour each can differ as much as noise does, so they are told apart first.
+    if (grainless)
+        return band.across >= 1 ? Content::Streaks : Content::Flat;
+    if (noise)
+        return Content::Noise;
+    return streaks ? Content::Streaks : Content::Picture;
 }
 
 class EdgeView
@@ -163,15 +186,22 @@
     // A band holds no picture when nearly all its stretches hold none: judged as a whole, a
     // little noise would outweigh a lot of picture beside it, and a line of damage drawn with a
     // pixel pattern can look like detail over a few stretches.
-    bool bandHoldsNoPicture(int first) const
+    // What such a band shows instead is added to damage.
+    bool bandHoldsNoPicture(int first, ContentCounts& damage) const
     {
         int stretches = 0;
-        int empty = 0;
+        ContentCounts contents{};
         for (int begin = 0; begin < length(); begin += kStretch) {
             ++stretches;
-            empty += noPicture(stretch(first, begin, std::min(length(), begin + kStretch))) ? 1 : 0;
-        }
-        return empty >= stretches * kEmptyStretchShare;
+            const BandStats stats = stretch(first, begin, std::min(length(), begin + kStretch));
+            ++contents[static_cast<std::size_t>(contentOf(stats))];
+        }
+        const int empty = stretches - contents[static_cast<std::size_t>(Content::Picture)];
+        if (empty < stretches * kEmptyStretchShare)
+            return false;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            damage[i] += contents[i];
+        return true;
     }
 
 private:
@@ -181,26 +211,33 @@
     Edge m_edge;
 };
 
-double tailShare(const DecodedImage& image, Edge edge)
-{
+// The damaged bands that follow each other from one edge of the picture inwards.
+struct Tail
+{
+    Edge edge = Edge::Bottom;
+    double share = 0; // of the picture's lines
+    ContentCounts damage{};
+};
+
+Tail tailFrom(const DecodedImage& image, Edge edge)
+{
+    Tail tail;
+    tail.edge = edge;
     const EdgeView view(image, edge);
     if (view.lines() < kBandLines || view.length() < 2)
-        return 0.0;
+        return tail;
     int damaged = 0;
-    while (damaged + kBandLines <= view.lines() && view.bandHoldsNoPicture(damaged))
+    while (damaged + kBandLines <= view.lines() && view.bandHoldsNoPicture(damaged, tail.damage))
         damaged += kBandLines;
-    return double(damaged) / double(view.lines());
-}
-
-} // namespace
-
-namespace PictureCheck {
-
-double damagedShare(const DecodedImage& image, int flip)
+    tail.share = double(damaged) / double(view.lines());
+    return tail;
+}
+
+Tail damagedTail(const DecodedImage& image, int flip)
 {
     if (image.width <= 0 || image.height <= 0 || image.channels <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * image.channels)
-        return 0.0;
+        return Tail();
     // The sensor's last rows end at its bottom edge and, for a decoder that works in tiles or
     // vertical strips, at its right edge; LibRaw has turned both into the upright picture.
     Edge lastRows = Edge::Bottom;
@@ -221,19 +258,42 @@
     default:
         break;
     }
-    return std::max(tailShare(image, lastRows), tailShare(image, lastColumns));
+    const Tail rows = tailFrom(image, lastRows);
+    const Tail columns = tailFrom(image, lastColumns);
+    return columns.share > rows.share ? columns : rows;
+}
+
+// Names what more than half of the stretches without a picture show, if one kind does.
+std::string damageName(const ContentCounts& damage)
+{
+    const int empty = damage[1] + damage[2] + damage[3]; // all but Content::Picture
+    for (std::size_t i = 1; i < damage.size(); ++i) {
+        if (damage[i] * 2 > empty)
+            return std::string("mostly ") + kContentNames[i];
+    }
+    return "mixed";
+}
+
+} // namespace
+
+namespace PictureCheck {
+
+double damagedShare(const DecodedImage& image, int flip)
+{
+    return damagedTail(image, flip).share;
 }
 
 std::string damaged(const DecodedImage& image, int flip, const std::string& dataError)
 {
     if (dataError.empty())
         return std::string();
-    const double share = damagedShare(image, flip);
-    if (share < kMaxDamagedShare)
-        return std::string();
-    const int percent = std::max(1, static_cast<int>(share * 100 + 0.5));
+    const Tail tail = damagedTail(image, flip);
+    if (tail.share < kMaxDamagedShare)
+        return std::string();
+    const int percent = std::max(1, static_cast<int>(tail.share * 100 + 0.5));
     return "LibRaw found " + dataError + " and " + std::to_string(percent) +
-           "% of the picture is noise, streaks or one flat colour";
+           "% of the picture is noise, streaks or one flat colour; the damage reaches in from the " +
+           kEdgeNames[static_cast<std::size_t>(tail.edge)] + " edge and is " + damageName(tail.damage);
 }
 
 } // namespace PictureCheck
